The send dialog benchmark is meant to hold the opening against the 16.7 ms frame, but its figures cannot do so. Each repetition yields only means over its 20 openings, so one slow opening disappears. Only three stored recent connections are tried, although the program keeps up to ten. A dialog that never gets painted still yields a paint time.

Report the slowest opening, the slowest of each part and how many openings miss the frame. Measure with none, three and the full number of recent connections, which will show in the benchmark's name. An unpainted dialog should end its repetition with an error.

The file's opening comment states the question: how long does opening the send dialog hold the GUI thread, measured against a frame of 16.7 ms? A frame is missed by a single opening, not by an average. The figures that come out at the moment are averages, so the benchmark cannot really answer its own question.

The loop adds each opening's parts to `build`, `show` and `paint`, and after the loop each sum is divided by `iterations`. The time handed to `SetIterationTime` is averaged over the iterations by the library as well. The registration does ask for a statistic called "max", but that statistic runs over the repetitions. It therefore picks the largest of several means, and the slowest opening never reaches it.

Take a repetition of 20 openings in which 19 take 10 ms and one takes 40 ms. The sum is 230 ms and the mean is 11.5 ms, which looks comfortably inside the frame. If the other repetitions are all at 10 ms, the "max" row also shows 11.5 ms. With the new counters that repetition reports 40 in `total_worst_ms` and 1 in `over_frame`, and the "max" row carries both values through.

The simplest alternative is to register one iteration per repetition and many more repetitions, so that "max" becomes a true maximum. I decide against it because every repetition calls the benchmark function anew, and the function creates its own `OverlayHost`. Each opening would then be the first one over a fresh host, which is a different measurement from the present one. The median would also change its meaning, and earlier figures could no longer be compared. Keeping the 20 iterations and recording the extremes inside the loop avoids both problems.

I put the bookkeeping into two small classes ahead of the benchmark function. `PartTimes` keeps the sum, the largest value and the count for one series of times. `Openings` holds one `PartTimes` for each part and one for the total, counts the openings above the frame, and writes all the counters. The loop then needs only one `Add` call, and the code after the loop needs only one `Report` call.

The existing counters `build_ms`, `show_ms` and `paint_ms` keep their names and remain means. `PartTimes::Mean` divides by the number of openings added, and in a repetition that completes this equals `state.iterations()`. Anyone who compares those three counters with older figures is still comparing the same quantity, at least for three recent connections.

For the parts there is a choice between the breakdown of the slowest opening and the slowest value of each part on its own. The breakdown reads well for one repetition, but the aggregate rows treat every counter separately, so "max" would mix parts that belong to different openings. A maximum of maxima stays correct however it is aggregated. I therefore report each part's own worst value, and the opening comment says that these are independent. As a consequence, the three worst parts can add up to more than `total_worst_ms`.

`over_frame` compares the total with `FrameMs`, which is 16.7 as the opening comment states. The comparison is strict, so an opening of exactly 16.7 ms still counts as fitting. The counter is a plain number of openings per repetition, between 0 and 20. It shows whether a bad `total_worst_ms` is a single outlier or the usual case, which the worst value alone cannot tell.

The second gap is the load. `StoreRecentConnections` always writes three entries, while `MaxRecentConnections` lets the program keep ten. The dialog lists the stored connections when it is built, so a user with a full list probably pays more in the build and in the first layout. Measuring only three entries misses the heaviest case that the program allows, and it also gives no base line without any entries.

So the number of entries becomes the benchmark's argument, with the values 0, 3 and `MaxRecentConnections`. I use the constant rather than writing 10, so the largest case follows the limit if the limit ever moves. With an argument of 3 the function stores 127.0.0.1 to 127.0.0.3, exactly as it does now. With 10 it goes on to 127.0.0.10. The addresses are all distinct, which matters because saving the same connection again replaces the stored one.

With an argument of 0 the loop does nothing, and the file has already been removed, so the dialog starts without any stored list. That is the state of a fresh installation, and loading should probably give an empty list. The file is rewritten at the start of each call of the benchmark function, so no case inherits entries from the one before, in whatever order the library runs the repetitions.

The third gap concerns an opening that is never painted. `painting` is overwritten in each round of event processing, and nothing after the loop looks at `seen.painted`. If the rounds run out without a paint, the length of the last round is booked as the paint time, and that is probably a very small number. Such a failure would look like an excellent result. Now the function calls `SkipWithError` and returns before that opening is given to `SetIterationTime` or to the counters. The return comes before `PauseTiming`, because the library does not allow timing calls after a skip. The dialog is still open at that point and goes away with its host.

Two consequences are worth knowing. The benchmark's name now contains `recent:0`, `recent:3` or `recent:10`, so a filter or a comparison script that uses the full old name has to be adapted, while a filter on `OpenSendDialog` still matches. The run also takes about three times as long, because there are three cases with the same number of repetitions. In addition, some versions of the library may print a not-a-number value as the coefficient of variation of `over_frame` when every repetition reports 0, which is harmless.

No unit test is needed for a benchmark, but a run can be checked for consistency. There should be three groups of rows, one for each number of entries. In each "max" row, `total_worst_ms` must be at least as large as the reported time, and each worst part must be at least as large as its mean. `over_frame` must be above 0 in that row exactly when `total_worst_ms` is above 16.7.

@@ -2,9 +2,17 @@
 // against the frame of 16.7 ms: the dialog built (the form, the card list, the recent
 // connections, the serial scan started) and handed to the overlay, then the event that paints
 // it first (polish, layout, paint). The machine's network cards are listed as the program lists
-// them; the serial list is empty, as on a machine with no port at all; three recent
-// connections are stored. Each benchmark runs in repetitions and reports its median and its
-// maximum; the parts are the counters build_ms, show_ms and paint_ms.
+// them; the serial list is empty, as on a machine with no port at all. The argument is the
+// number of recent connections stored: none, three, and as many as the program keeps. Each
+// benchmark runs in repetitions and reports the median and the maximum of their mean times.
+//
+// The counters of a repetition:
+//   build_ms, show_ms, paint_ms                    the mean of each part
+//   build_worst_ms, show_worst_ms, paint_worst_ms  the slowest of each part, each on its own
+//   total_worst_ms                                 the slowest single opening
+//   over_frame                                     how many openings took longer than the frame
+// In the row "max" the worst times are therefore those of all repetitions together. An opening
+// that is never painted enters no figure: it ends its repetition with an error.
 
 #include <algorithm>
 
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int Repetitions = 10;
+// What one opening may take without a frame being missed.
+constexpr double FrameMs = 16.7;
 
 // Notes the first paint of one widget.
 class PaintSeen : public QObject
@@ -55,10 +65,11 @@
     return listers;
 }
 
-void StoreRecentConnections()
+// Leaves exactly `count` distinct connections stored; no file at all for none.
+void StoreRecentConnections(int count)
 {
     QFile::remove(RecentConnectionsFilePath());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         ConnectionData connection;
         connection.address = QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1));
         SaveRecentConnection(connection);
@@ -75,16 +86,69 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The times of one part of the openings, or of the openings as a whole, in milliseconds.
+class PartTimes
+{
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+    double Worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
+// Gathers the openings of one repetition and reports them as its counters.
+class Openings
+{
+public:
+    // The parts of one opening, in nanoseconds.
+    void Add(qint64 built, qint64 shown, qint64 painting)
+    {
+        const double total = Ms(built + shown + painting);
+        m_build.Add(Ms(built));
+        m_show.Add(Ms(shown));
+        m_paint.Add(Ms(painting));
+        m_total.Add(total);
+        if (total > FrameMs)
+            ++m_overFrame;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["build_ms"] = m_build.Mean();
+        state.counters["show_ms"] = m_show.Mean();
+        state.counters["paint_ms"] = m_paint.Mean();
+        state.counters["build_worst_ms"] = m_build.Worst();
+        state.counters["show_worst_ms"] = m_show.Worst();
+        state.counters["paint_worst_ms"] = m_paint.Worst();
+        state.counters["total_worst_ms"] = m_total.Worst();
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    PartTimes m_build;
+    PartTimes m_show;
+    PartTimes m_paint;
+    PartTimes m_total;
+    int m_overFrame = 0;
+};
+
 void OpenSendDialog(benchmark::State &state)
 {
-    StoreRecentConnections();
+    StoreRecentConnections(int(state.range(0)));
     const ConnectionListers listers = NoPortAtAll();
     OverlayHost host(QSize(1000, 700));
     host.show();
     QCoreApplication::processEvents();
-    double build = 0;
-    double show = 0;
-    double paint = 0;
+    Openings openings;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -101,10 +165,13 @@
             QCoreApplication::processEvents();
             painting = slice.nsecsElapsed();
         }
+        if (!seen.painted) {
+            // The last round painted nothing, so its time is no paint time.
+            state.SkipWithError("the send dialog was never painted");
+            return;
+        }
         state.SetIterationTime(double(built + shown + painting) / 1e9);
-        build += Ms(built);
-        show += Ms(shown);
-        paint += Ms(painting);
+        openings.Add(built, shown, painting);
 
         state.PauseTiming();
         dialog->Negative();
@@ -113,15 +180,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    state.counters["build_ms"] = build / iterations;
-    state.counters["show_ms"] = show / iterations;
-    state.counters["paint_ms"] = paint / iterations;
+    openings.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(OpenSendDialog)
+    ->ArgName("recent")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(MaxRecentConnections)
     ->Iterations(20)
     ->Repetitions(Repetitions)
     ->ComputeStatistics("max", Maximum)
